Getting the chart to show one particular stretch of records takes several wheel notches and then a pan, because a left-button drag can only pan. Let the operator hold Shift and drag across the plot to mark a stretch, with the marked area visible while dragging and a text giving its records, their count and their minimum and maximum. Releasing the button should make that stretch fill the plot, on the record axis and on the time axis. Esc should abandon the marking. Plain dragging, clicking and the hover texts must stay as they are, and saved or copied pictures must not contain the marking.

Today every left press is handled the same way. `mousePressEvent` stores `pressPos_` and the viewport state in `pressView_`, and once the pointer has moved `DragThreshold` pixels, `mouseMoveEvent` restores that state and pans by `dx`. No modifier is looked at, so a drag can only move the view and never choose a stretch of it.

Zooming to a known stretch therefore means wheel notches and corrections. `WheelStep` is 0.8, so six notches leave about 0.26 of the span and seven leave about 0.21. A quarter of the records cannot be hit exactly, and the position has to be set by pointing carefully or by panning afterwards. For a chart whose purpose is finding and inspecting stretches of telemetry, that is an awkward gap.

I use Shift plus the left button for the new gesture. Shift already changes what the arrow keys do in this widget, and it combines safely with Esc, whereas Ctrl+Esc is taken by some desktops. The modifier is read only at the press, so letting go of Shift halfway does not turn a selection into a pan. The one change for existing habits is that a drag started with Shift held used to pan and now selects, provided the chart has records.

The gesture needs something that says a selection is under way and something that draws it. A `QRubberBand` child does both: it is created at the press, found by its object name, and deleted when the gesture ends. Its presence tells a selection from a pan, so the class needs no new member and its declaration stays as it is. Painting the band in `paintEvent` would need the current pointer position stored somewhere and a full chart repaint per move event, which is more work for the same picture.

For the zoom itself I want to go through `ZoomAt`, which is declared as narrowing the shown span while keeping what lies under x. A span of width w in a plot of width W needs the factor w / W, and there is exactly one x that carries both edges of the span to the edges of the plot: the plot's left edge plus W times the span's offset divided by W − w. That x always lies within the plot, because the offset can be at most W − w. Both axes then share one path, and whatever smallest span the viewport probably enforces still applies.

Take a plot starting at x = 44 and 800 pixels wide, showing all of 8,000 records. The operator presses at 244 with Shift held and drags to 443. Under the present lines `dx` is 199 and the widget just asks for a pan by 199 pixels. Under the new lines the span covers 200 pixels from offset 200, the factor is 0.25, and the fixed x is 44 + 800 · 200 / 600, about 310.7. The new view starts a quarter of the way in and is a quarter as long, so it shows records 2,001 to 4,000.

While dragging, the operator should see what is being marked. `ToolTipAt` already has a text for several records, with the first and last number, the count, the minimum and the maximum, but it builds it for one pixel column only. I move the summing and the wording into file-local helpers, so that the hover passes one column and the drag passes the span's columns. In the example the drag text begins "#2001–#4000: 2,000 records" in an English locale.

The hover texts have to come out identical. An empty or missing column still gives an empty string, a column holding one record still gives `RecordText`, and several records still use the same format string and the same default number options. On the time axis a column's `first` and `end` are positions in the time order, so the helper takes the time index and converts them to record numbers, just as the present lines do.

In an exact view there are no columns, since each record has its own bar. There the drag asks `RecordAt` at both ends of the span and walks the values in between. Exact views hold no more records than pixels, so this loop is short. On the time axis I always take the columns, and a stretch without any records says "no records here" instead of showing a blank tooltip.

Both ends of the span are clamped to the plot. This lets a drag begin in the value-axis margin or end beyond the right edge, which makes the first and last records easy to include. A span that covers the whole plot asks for no zoom, and the release condition excludes it, which also keeps W − w away from zero in the calculation of x.

A drag that returns to its start is a change of mind. The pointer has passed the threshold, so `dragged_` stays true, but a press at 300 released at 302 leaves a span of 3 pixels. Spans no wider than `DragThreshold` leave the view alone, and as with any drag no `recordClicked` is emitted. A Shift press that never reaches the threshold still falls through to the click path and emits it as before.

The band must not outlive its gesture. Esc removes it before any thought of showing all records, so the first Esc abandons the marking and the view stays. A resize, hiding the widget or a context menu ends it too, because the band is measured in pixels of the present plot and the release may then go elsewhere. `SetContent` ends it only when the records differ, since a mere change of bar style leaves the same stretch under the band. In each case `pressed_` and `dragged_` are cleared, so the later release is not treated as a click.

`Picture` relies on `grab()`, which renders child widgets as well, so a band on screen would end up in the image. I hide it around the grab and show it again afterwards. Saving and copying both go through `Picture`, so that one place covers them.

A test should send a Shift press, move and release over a known plot and check `ShownFirst` and `ShownEnd`, once dragging rightwards and once leftwards, and again with the time axis on. It should also pin down that Esc in mid-drag leaves the view unchanged and the following release emits nothing, that a Shift click still emits `recordClicked`, and that a plain drag still pans. Comparing `Picture` during a selection with one taken before it would guard the export, and the existing hover texts deserve an exact comparison for a column with one record and a column with several.

@@ -6,6 +6,8 @@
  * repaint. The columns are rebuilt lazily in Columns(), on the record axis or the time axis.
  * View() copies the current plot geometry into the mutable viewport before every use, so even
  * const hit tests map pixels with the widget's present size.
+ * A drag pans; a drag begun with Shift marks a span with a rubber band instead, and the release
+ * zooms to it. The band is a child widget that exists only from that press to its end.
  */
 #include "ui/chartwidget.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -46,9 +49,97 @@
 // back gives 1/0.8 = 1.25 times it.
 constexpr double WheelStep = 0.8;  // span after one wheel notch or "+"
 // Below this horizontal distance a press-and-release still counts as a click on a record.
-constexpr int DragThreshold = 4;   // pixels a press moves before it pans
+constexpr int DragThreshold = 4;   // pixels a press moves before it pans or marks a span
 
 const QColor MarkerColour(210, 40, 40);
+
+const QString SpanBandName = QStringLiteral("ChartSpan");
+
+// The band of a Shift+drag, or null. It is made at the press and deleted at the end of the
+// gesture, so its presence tells a span selection from a pan.
+QRubberBand* SpanBand(const QWidget* chart) {
+  return chart->findChild<QRubberBand*>(SpanBandName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a span selection; false when there was none. A band that was never shown belongs to a press
+// that has not moved, which changed neither the cursor nor the tooltip.
+bool DropSpanBand(QWidget* chart) {
+  QRubberBand* band = SpanBand(chart);
+  if (!band) return false;
+  if (!band->isHidden()) {
+    chart->unsetCursor();
+    QToolTip::hideText();
+  }
+  delete band;
+  return true;
+}
+
+// The part of the plot between two x positions, both pixels included, in either order.
+QRect SpanRect(const QRect& plot, int from, int to) {
+  const int left = std::clamp(std::min(from, to), plot.left(), plot.right());
+  const int right = std::clamp(std::max(from, to), plot.left(), plot.right());
+  return QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom()));
+}
+
+// The x that a zoom by span width / plot width must keep in place so that the span's edges land on
+// the plot's edges. The span must be narrower than the plot.
+double SpanAnchor(const QRect& plot, const QRect& span) {
+  const double offset = span.left() - plot.left();
+  return plot.left() + offset * plot.width() / (plot.width() - span.width());
+}
+
+// What a stretch of the chart holds: its first and last record (1-based), their count and range.
+struct SpanStats {
+  std::size_t first = 0, last = 0, count = 0;
+  double min = 0, max = 0;
+};
+
+// Columns [from, to) taken together. On the time axis a column's records are positions of the time
+// order, which `times` turns into record numbers; it is null on the record axis.
+SpanStats StatsOfColumns(const std::vector<ColumnStats>& columns, std::size_t from, std::size_t to,
+                         const StampTimeIndex* times) {
+  SpanStats s;
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = from; i < std::min(to, columns.size()); ++i) {
+    const ColumnStats& c = columns[i];
+    if (c.count == 0) continue;
+    if (s.count == 0) {
+      first = c.first;
+      s.min = c.min;
+      s.max = c.max;
+    }
+    last = c.end - 1;
+    s.count += c.count;
+    s.min = std::min<double>(s.min, c.min);
+    s.max = std::max<double>(s.max, c.max);
+  }
+  if (s.count > 0) {
+    s.first = (times ? times->RecordAtPosition(first) : first) + 1;
+    s.last = (times ? times->RecordAtPosition(last) : last) + 1;
+  }
+  return s;
+}
+
+// Records first to last (1-based, both included), for a view that has no columns.
+SpanStats StatsOfRecords(const std::vector<double>& values, std::size_t first, std::size_t last) {
+  SpanStats s{first, last, last - first + 1, values[first - 1], values[first - 1]};
+  for (std::size_t i = first; i < last; ++i) {
+    s.min = std::min(s.min, values[i]);
+    s.max = std::max(s.max, values[i]);
+  }
+  return s;
+}
+
+// For records 11 to 15 this reads "#11–#15: 5 records", then the minimum and maximum.
+QString RangeText(const SpanStats& s, Form form, const QLocale& locale) {
+  QLocale loc = locale;
+  loc.setNumberOptions(QLocale::DefaultNumberOptions);
+  return QStringLiteral("#%1\u2013#%2: %3 records\nmin %4\nmax %5")
+      .arg(s.first)
+      .arg(s.last)
+      .arg(loc.toString(static_cast<qulonglong>(s.count)), FormatValue(s.min, form, locale),
+           FormatValue(s.max, form, locale));
+}
 
 // A channel outside the table, such as the -1 of empty content, is drawn as Form::I.
 Form FormOfChannel(int channel) {
@@ -72,6 +163,8 @@
                            content.store == content_.store && content.Rows() == Rows();
   // sameRecords is worked out above before the move, because the move replaces content_. The view
   // keeps its span only when the records are the same and the time axis state does not change.
+  // A span being marked on other records means nothing for the new ones.
+  if (!sameRecords && DropSpanBand(this)) pressed_ = dragged_ = false;
   content_ = std::move(content);
   pyramid_.Build(*content_.values);
   UseTimes();
@@ -305,32 +398,21 @@
     const std::size_t r = RecordAt(pos);
     return r ? RecordText(r) : QString();
   }
-  const auto& columns = Columns();
   // The column index is the pixel offset from the plot's left edge; a column with no records has
   // no text.
   const auto c = static_cast<std::size_t>(pos.x() - plot.left());
-  if (c >= columns.size() || columns[c].count == 0) return QString();
-  const ColumnStats& s = columns[c];
-  // On the time axis a column's records are positions of the time order.
-  const bool byTime = view_.TimeAxis();
-  // On the time axis s.first and s.end are positions in the time order, so they are turned into
-  // record numbers first.
-  const std::size_t first = byTime ? times_->RecordAtPosition(s.first) : s.first;
-  const std::size_t last = byTime ? times_->RecordAtPosition(s.end - 1) : s.end - 1;
-  if (s.count == 1) return RecordText(first + 1);
-  const Form form = FormOfChannel(content_.channel);
-  QLocale loc = locale();
-  loc.setNumberOptions(QLocale::DefaultNumberOptions);
-  // For a column spanning records 10 to 14 (0-based) with 5 records, this reads "#11–#15: 5
-  // records", then the minimum and maximum.
-  return QStringLiteral("#%1\u2013#%2: %3 records\nmin %4\nmax %5")
-      .arg(first + 1)
-      .arg(last + 1)
-      .arg(loc.toString(static_cast<qulonglong>(s.count)), FormatValue(s.min, form, locale()),
-           FormatValue(s.max, form, locale()));
+  const SpanStats s = StatsOfColumns(Columns(), c, c + 1, view_.TimeAxis() ? times_ : nullptr);
+  if (s.count == 0) return QString();
+  if (s.count == 1) return RecordText(s.first);
+  return RangeText(s, FormOfChannel(content_.channel), locale());
 }
 
 bool ChartWidget::event(QEvent* e) {
+  // The band is measured in pixels of the present plot, and once the widget is hidden or a menu
+  // opens the release may go elsewhere: each of these ends a span selection.
+  const QEvent::Type type = e->type();
+  if ((type == QEvent::Resize || type == QEvent::Hide || type == QEvent::ContextMenu) && DropSpanBand(this))
+    pressed_ = dragged_ = false;
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     const QString text = PlainToolTip(ToolTipAt(help->pos()));
@@ -372,6 +454,14 @@
   dragged_ = false;
   pressPos_ = e->position().toPoint();
   pressView_ = view_.Save();
+  // A band still here belongs to a press whose release never came.
+  DropSpanBand(this);
+  // With Shift the drag marks a span instead of panning; the band stays hidden until the press has
+  // moved far enough to be a drag.
+  if ((e->modifiers() & Qt::ShiftModifier) && Rows() > 0) {
+    auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+    band->setObjectName(SpanBandName);
+  }
 }
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* e) {
@@ -379,6 +469,31 @@
   const int dx = e->position().toPoint().x() - pressPos_.x();
   // Until the pointer has moved DragThreshold pixels the press still counts as a click.
   if (!dragged_ && std::abs(dx) < DragThreshold) return;
+  if (QRubberBand* band = SpanBand(this)) {
+    if (!dragged_) setCursor(Qt::SplitHCursor);
+    dragged_ = true;
+    const QRect plot = PlotRect();
+    const QRect span = SpanRect(plot, pressPos_.x(), pressPos_.x() + dx);
+    band->setGeometry(span);
+    band->show();
+    // An exact view has no columns: its records are read one by one, at most one per pixel.
+    SpanStats s;
+    if (!view_.TimeAxis() && View().Exact()) {
+      const std::size_t first = RecordAt(span.topLeft()), last = RecordAt(span.topRight());
+      if (first && last) s = StatsOfRecords(*content_.values, first, last);
+    } else {
+      const auto from = static_cast<std::size_t>(span.left() - plot.left());
+      s = StatsOfColumns(Columns(), from, from + static_cast<std::size_t>(span.width()),
+                         view_.TimeAxis() ? times_ : nullptr);
+    }
+    QString text = QStringLiteral("no records here");
+    if (s.count == 1)
+      text = RecordText(s.first);
+    else if (s.count > 1)
+      text = RangeText(s, FormOfChannel(content_.channel), locale());
+    QToolTip::showText(e->globalPosition().toPoint(), PlainToolTip(text), this);
+    return;
+  }
   if (!dragged_) setCursor(Qt::ClosedHandCursor);
   dragged_ = true;
   // Pan from where the press started, so that rounding never accumulates.
@@ -390,11 +505,19 @@
 void ChartWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(e);
   pressed_ = false;
+  const bool marking = DropSpanBand(this);
   // A drag ends without selecting a record; only a press that never passed the threshold emits
   // recordClicked.
   if (dragged_) {
     unsetCursor();
     dragged_ = false;
+    if (marking) {
+      const QRect plot = PlotRect();
+      const QRect span = SpanRect(plot, pressPos_.x(), e->position().toPoint().x());
+      // A drag taken back to its start leaves the view alone, and the whole plot is shown already.
+      if (span.width() > DragThreshold && span.width() < plot.width())
+        ZoomAt(static_cast<double>(span.width()) / plot.width(), SpanAnchor(plot, span));
+    }
     return;
   }
   if (const std::size_t r = RecordAt(e->position().toPoint())) emit recordClicked(r);
@@ -415,8 +538,13 @@
     case Qt::Key_Equal: return ZoomAt(WheelStep, at);
     case Qt::Key_Minus: return ZoomAt(1 / WheelStep, at);
     case Qt::Key_Escape:  // Home and End browse to the first and last record
-      // Esc acts only when zoomed; otherwise it goes on to the base class and so can reach the
-      // parent.
+      // Esc first gives up a span being marked and leaves the view as it is.
+      if (DropSpanBand(this)) {
+        pressed_ = dragged_ = false;
+        return;
+      }
+      // Otherwise it acts only when zoomed; if not, it goes on to the base class and so can reach
+      // the parent.
       if (!Zoomed()) break;
       return ShowAll();
     case Qt::Key_Left:
@@ -468,7 +596,15 @@
 }
 
 // grab() renders the widget at its present size, caption and marker included.
-QImage ChartWidget::Picture() { return grab().toImage(); }
+// It renders child widgets too, so the band of a span being marked is hidden meanwhile.
+QImage ChartWidget::Picture() {
+  QRubberBand* band = SpanBand(this);
+  const bool shown = band && !band->isHidden();
+  if (shown) band->hide();
+  QImage picture = grab().toImage();
+  if (shown) band->show();
+  return picture;
+}
 
 bool ChartWidget::SavePng(const QString& path, QString* error) {
   const QImage picture = Picture();
